When an undo or redo exchanges a range of cells through SwapRange without PrepareSwap first, running out of memory partway loses texts: some columns are already exchanged, and the pair in progress ends up empty. A failed exchange should leave every text in both storages as it was.

PrepareSwap also reserves far more than needed when long texts face long texts, although these can simply trade places. It should make room only for long texts that meet a short one. CopyRange, which supplies undo steps, should likewise not keep spare room for long texts. The outcome of a successful exchange stays the same.

SwapRange is what undo and redo rest on, so it is the last place where a text may disappear. Today it grows the slot vectors and then goes through the pairs one by one. Two short texts trade as slots. For any other pair, both texts are taken out of their storages with Take and then put back crosswise with Put.

The trouble lies in the moment between taking and putting. Once Take(a) and other.Take(b) have run, the two texts exist only as local strings, and both slots are empty. Put may have to grow m_long when no freed entry is left, and growing a vector can throw std::bad_alloc. The exception then destroys the local strings, and with them the only copies of the two texts.

A small case shows it. Say column 0 here holds "abc", column 0 of `other` holds "a long text", and m_long here is full with no free entry. The present loop takes "abc", takes "a long text", and calls Put on the slot here, which asks for one more entry. If that allocation fails, both columns read as empty, and pairs handled earlier in the loop stay exchanged. The caller gets an exception and a row that is neither the old one nor the new one.

PrepareSwap exists to rule this out, and the grid model does call it. But SwapRange is a public function that accepts an unprepared range, and nothing in it checks whether the room is there. I want the guarantee to hold inside the exchange itself, and not only for a caller who remembers the right order.

The second weakness is how much PrepareSwap reserves. It counts all long texts in the range on each side and adds them to what the other side has in use. With 1000 long texts here and 1000 in the same columns of `other`, and nothing else in use, it reserves 2000 entries in each storage. Yet each of those pairs frees one entry on each side before it needs one, so neither list ever holds more than 1000. The surplus stays allocated for as long as the undo step lives.

A side needs a further entry only for a pair in which a long text arrives and a short one leaves. So the right count goes pair by pair, by the side that receives the long text. I put it into CountLongMoves, which returns toA and toB. In the example above both are 0, and PrepareSwap asks for 1000 entries, which each list already has. With 10 long texts in use here and 3 to come, of which 2 meet long ones, it asks for 11 instead of 13.

The smaller figure must still cover the way back, since PrepareSwap promises room in both directions. After one exchange this side has LongsInUse() + toA - toB texts in use, and the reverse exchange brings toB again. That adds up to LongsInUse() + toA, the amount already reserved, and the same holds for `other`. An undo followed by a redo and another undo therefore never needs more than the first preparation took.

Counting pairs needs both slots of each pair to exist, so the slots have to be resized before the entries are counted. Today the entries are reserved first. The order does not matter for safety: added slots read as empty, and reserving entries changes no text, so a failure at any step leaves the texts alone. CountLongMoves is a template because Slot is a private type of TCellTexts, and a free function can deduce that type but not name it.

For the guarantee in SwapRange I considered catching the exception and putting the texts back. That needs a record of how far the loop got and a second path that must not fail either. Making all the room before the first text moves is simpler, and PrepareSwap already does exactly that. Called with `mine` as the count, it grows `other` to `mine` slots, just as SwapRange does itself today. It adds no slots here, because `mine` never reaches past the end of m_slots unless it is 0, and the storage has been grown to `first` by then.

I pass `mine` and not `count` on purpose. A caller may hand over a count that reaches past the stored columns on both sides, and preparing all of it would create slots that hold nothing. With 5 slots here, first 3, count 4 and one slot in `other`, `mine` is 2, so `other` grows to two slots and this storage stays at 5, as it does now.

With the room settled, pairs of two long texts no longer need Take and Put. Both slots keep their index, and the two strings trade contents with a string swap, which allocates nothing and leaves the list of free entries alone. That is also what makes the pairwise count exact: such a pair uses no entry beyond the two it has. Mixed pairs still go through Take and Put, and the reserved entries mean that Put cannot fail there. I say so at Put, because its safety now depends on that room.

The cost of the extra count deserves a thought, since rows of a million columns are ordinary. When neither storage has a long text in use, PrepareSwap returns before counting, and SwapRange trades the whole range with std::swap_ranges. A row of small numbers is thus exchanged in one pass without looking at the tags. When long texts are present, each exchange reads the tags once more, which I accept as the price of never losing a text.

CopyRange belongs here because its result is what an undo step keeps. It now fills the list of long texts one entry at a time, so the vector grows as it goes and can end up with spare room. Five long texts could leave room for 8 where the vector doubles. LongsIn already gives the number for the range, so reserving it up front replaces the repeated growth with one allocation. PrepareSwap no longer needs LongsIn, and this is a fitting use for it.

A test should make an allocation fail during an unprepared SwapRange with a mix of long and short texts, and check that every column on both sides reads as before. Another should prepare a range containing all four kinds of pair, then exchange it several times and check both the texts and that no allocation happens. A third should compare MemoryBytes after PrepareSwap for long texts facing long texts, where the lists should not grow. Sizes after an exchange with a short `other` should also be pinned, because they must stay as they are.

@@ -2,8 +2,10 @@
  * Stores a row's texts in eight-byte slots, with texts over seven bytes in m_long and their index
  * in the slot. Each long entry in use belongs to exactly one slot, so a slot tagged long is
  * released or emptied through Take before its bytes are replaced. Freed entries form a list that
- * NewLong draws on before it grows m_long. Assign overwrites a slot in place, while Take and Put
- * move texts between two storages for SwapRange, which PrepareSwap can spare from allocating.
+ * NewLong draws on before it grows m_long. Assign overwrites a slot in place. SwapRange trades two
+ * short texts as slots and two long ones within their entries, while Take and Put move a long text
+ * that meets a short one. The room for that is made by PrepareSwap, which SwapRange also calls
+ * before it moves any text: an exchange that runs out of memory leaves the texts as they were.
  */
 #include "TCellTexts.h"
 
@@ -37,6 +39,27 @@
     }
 }
 
+// Pairs of slots in which one text is long and the other is not, counted by the side that receives
+// the long one. Only these pairs change how many entries a side has in use.
+struct LongMoves {
+    std::size_t toA = 0;
+    std::size_t toB = 0;
+};
+
+// A template because the slot type is private to TCellTexts: it is deduced here, never named.
+template <typename Slot>
+LongMoves CountLongMoves(const Slot *a, const Slot *b, std::size_t count) noexcept {
+    LongMoves moves;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool longA = a[i].tag == packed::LongTag;
+        const bool longB = b[i].tag == packed::LongTag;
+        // A long text in `a` facing a short one in `b` adds to toB; two long ones add to neither.
+        moves.toA += longB && !longA;
+        moves.toB += longA && !longB;
+    }
+    return moves;
+}
+
 } // namespace
 
 // The slot that held `index` still names it afterwards, so the caller must reset that slot.
@@ -119,7 +142,8 @@
 }
 
 // The slot must be empty on entry: its old bytes are not cleared here, and a long entry it still
-// named would be lost.
+// named would be lost. The text has left its old storage by now, so a failure to grow m_long would
+// lose it: SwapRange has PrepareSwap make the room before it takes any text out.
 void TCellTexts::Put(Slot &slot, std::string &&text) {
     if (text.size() <= InlineCapacity) {
         CopyShort(slot.bytes, text.data(), text.size());
@@ -140,6 +164,9 @@
     const std::size_t end = std::min(m_slots.size(), first + count);
     copy.m_slots.assign(m_slots.begin() + static_cast<std::ptrdiff_t>(first),
                         m_slots.begin() + static_cast<std::ptrdiff_t>(end));
+    // One allocation for all the entries and no spare ones, since an undo step keeps the copy:
+    // growing one by one, 5 long texts could end up with room for 8.
+    copy.m_long.reserve(LongsIn(first, count));
     for (Slot &slot : copy.m_slots) {
         if (slot.tag != LongTag)
             continue;
@@ -163,14 +190,7 @@
 
 void TCellTexts::PrepareSwap(std::size_t first, std::size_t count, TCellTexts &other,
                              std::size_t columns) {
-    // Room on each side for the long texts the other holds in the range: an exchange frees an
-    // entry for each it gives away, so once this is reserved, the range can go back and forth.
-    const std::size_t mine = LongsIn(first, count);
-    const std::size_t theirs = other.LongsIn(0, count);
-    // With 10 long texts in use here and 3 to come, room for 13 is enough, as free entries are
-    // used up before the list grows.
-    m_long.reserve(LongsInUse() + theirs);
-    other.m_long.reserve(other.LongsInUse() + mine);
+    // The slots come first, so that both slots of every pair exist when the pairs are counted.
     // Resized rather than reserved, so that SwapRange finds both sides long enough. Added slots
     // read as empty, so a failure partway changes no text.
     const std::size_t needed = std::max(first + count, columns);
@@ -178,6 +198,17 @@
         m_slots.resize(needed);
     if (other.m_slots.size() < count)
         other.m_slots.resize(count);
+    // Without long texts on either side there is nothing to count and no entry to make.
+    if (LongsInUse() == 0 && other.LongsInUse() == 0)
+        return;
+    // A side needs a further entry only for a long text that meets a short one. With 10 long texts
+    // in use here and 3 to come, 2 of them meeting long ones, room for 11 is enough, as free
+    // entries are used up before the list grows.
+    const LongMoves moves = CountLongMoves(m_slots.data() + first, other.m_slots.data(), count);
+    // An exchange leaves LongsInUse() + toA - toB texts here, and the way back brings toB again:
+    // the same sum, so once this is reserved, the range can go back and forth.
+    m_long.reserve(LongsInUse() + moves.toA);
+    other.m_long.reserve(other.LongsInUse() + moves.toB);
 }
 
 bool TCellTexts::EmptyFrom(std::size_t col) const noexcept {
@@ -216,20 +247,33 @@
     // With 5 slots here, first 3, count 4 and one slot in `other`, two pairs are exchanged and
     // `other` grows to two. Columns past that are empty on both sides.
     const std::size_t mine = m_slots.size() > first ? std::min(m_slots.size() - first, count) : 0;
-    if (other.m_slots.size() < mine)
-        other.m_slots.resize(mine);
+    // Grows `other` to `mine` slots and makes room for every entry the loop below can need. All
+    // that can fail fails here, before the first text moves; after an earlier PrepareSwap for the
+    // range there is nothing left to allocate.
+    PrepareSwap(first, mine, other);
+    Slot *const here = m_slots.data() + first;
+    Slot *const there = other.m_slots.data();
+    if (LongsInUse() == 0 && other.LongsInUse() == 0) {
+        std::swap_ranges(here, here + mine, there);
+        return;
+    }
     for (std::size_t i = 0; i < mine; ++i) {
-        Slot &a = m_slots[first + i];
-        Slot &b = other.m_slots[i];
-        if (a.tag != LongTag && b.tag != LongTag) {
+        Slot &a = here[i];
+        Slot &b = there[i];
+        const bool longA = a.tag == LongTag;
+        const bool longB = b.tag == LongTag;
+        if (longA && longB) {
+            // Each slot keeps its index and each side its entry; only the texts trade places.
+            m_long[LongIndex(a)].swap(other.m_long[LongIndex(b)]);
+        } else if (longA || longB) {
+            // Both texts are taken before either is put back, so each Put gets an empty slot. The
+            // side that receives the long text has an entry for it, free or reserved above.
+            std::string fromA = Take(a);
+            Put(a, other.Take(b));
+            other.Put(b, std::move(fromA));
+        } else {
             std::swap(a, b);
-            continue;
         }
-        // Both texts are taken before either is put back, so each Put gets an empty slot and can
-        // reuse the entry just freed on its side.
-        std::string fromA = Take(a);
-        Put(a, other.Take(b));
-        other.Put(b, std::move(fromA));
     }
 }
 
